When the owner types a name without an extension in the save dialog, such as "fuel", the export is written under that bare name, and a spreadsheet or calendar program may not recognise the file. Such a name should get the extension of the export's kind, and the "Saved to" line should show the full path. A file already at the bare name is still replaced as today. If the completed name belongs to an existing file, the owner should be asked again with that name proposed, so nothing is replaced unasked. No save dialog should open once the export's owner is gone; the run then gives an empty text.

Today `save` takes whatever path the dialog future delivers and uses it unchanged. The `SaveRequest` carries `file.extension`, but that only tells the dialog which file type to offer and which folder to start in. Once `asked.result()` is in `path`, the code hands `*path` straight to `writeExportFile` and repeats it in "Saved to %1". The picker's contract says that the path comes back as the dialog gave it, so nothing on the way adds a missing extension.

For a fuel export where the owner types "fuel" in the folder /data/exports, the present lines write /data/exports/fuel and answer "Saved to /data/exports/fuel". The bytes are correct CSV, but a desktop that chooses the program by extension does not know what to do with the file. The calendar export has the same problem, because an .ics file is meant to be opened by a calendar program. The kind already knows its extension, so the fix belongs where the chosen path arrives.

I put the rule in a small function, `targetOf`, which takes the chosen path and the extension. It completes the name only when there is a file name, that name has no suffix, and nothing exists at the chosen path. In the fuel example it turns /data/exports/fuel into /data/exports/fuel.csv, and that completed path is what gets written and shown. A name that ends in a point, such as "fuel.", becomes "fuel.csv" and not "fuel..csv".

I considered forcing the extension whenever the path does not end in it. That would turn "fuel.txt" into "fuel.txt.csv", which overrides something the owner typed on purpose. An explicit suffix is a decision, while a missing one is probably an oversight, so I only act on the missing one. The price is that "fuel 2026.03" counts as having the suffix "03" and stays as it is, which I accept because I cannot tell it apart from a deliberate extension.

The test for an existing path matters for two reasons. If a file named "fuel" is already there, the dialog has probably asked whether to replace it, and the owner's answer applies to that exact file, so writing to another name would ignore it. If the path is a directory, leaving it alone means that the writer still receives the same path as today. Completing it could instead create a file beside the directory that the owner never meant.

Completing a name also creates a new danger. The dialog was shown "fuel", so it had no reason to ask about an existing "fuel.csv", and `writeExportFile` replaces what stands at its path. Without a further check, the feature could silently overwrite last month's export. `targetOf` therefore also reports whether the completed name is taken, and `save` does not write in that case.

There are three reasonable answers to a taken name. Failing with a `UserError` would throw away a text that is already built and encoded. Choosing "fuel (2).csv" would save under a name that the owner never picked. I prefer to open the dialog again with `request.proposedName` set to "fuel.csv". The owner then sees the full name, and accepting it puts the question about replacing to the dialog, where it belongs. They can also type another name or cancel.

That turns the asking into a loop in `save`, so I move the wait on the future into its own coroutine, `askLocation`. It keeps the present behaviour: a finished future skips the watcher, an unfinished one suspends on the `finished` signal, a failure of the dialog is rethrown by `waitForFinished`, and a future without a result counts as no path. `save` still turns no path into "Cancelled.", whether that happens at the first dialog or at a later one. The first request is also built from the same three values as now.

The bytes are encoded once, before the loop, so asking again costs no second encoding. The checks for existing files go through `runInBackground`, because a chosen folder may sit on a slow network share and the interface thread should not wait for it. The write remains a separate background step after the loop.

A second dialog makes the lifetime of the owner more important. `save` currently receives no owner and calls `context.chooseLocation` regardless, even when the screen has gone while the text was being built or encoded. With a loop, the screen could also go between two dialogs, and the callback probably reaches into that screen. I pass the `QPointer` into `save` and test it before each dialog. When it is null, the run returns an empty text, which is the answer that `runExport` already promises for an owner that is gone.

I keep that test at the top of the loop only. If the owner goes away after a usable path has been chosen, the write continues as it does today, since the owner did ask for that file. Stopping there would lose an export that had a confirmed destination. The only path that is dropped is one whose completed name is taken, because nobody is left to ask about it.

The empty text affects the calendar branch. It appends " (%1 events)" to any message that does not start with "Cancelled", so an empty message for three events would become " (3 events)". The condition therefore has to let an empty message through untouched as well. With a live owner and the typed name "due", the line becomes "Saved to /data/exports/due.ics (3 events)". The final call for the spreadsheet kinds only needs the extra argument, because it returns the message as it is.

One small window remains. Another program could create "fuel.csv" between the check and the write, and the writer would then replace it. Closing that window would need a writer that refuses existing targets, and that is not what `writeExportFile` offers, so I leave it. The loop has no limit on its rounds, because each round waits for a new answer from the owner. A test double that always returns the same bare name for a taken file would never finish, so such a test has to answer differently the second time.

Tests should pin down that a bare name gets "csv" or "ics" by kind, that "fuel.txt" and an existing bare "fuel" are written as chosen, and that the shown path matches the written one. For a taken "fuel.csv", they should check that the second request proposes "fuel.csv", that cancelling there leaves the old content in place, and that a different second answer is saved. Another case should destroy the owner before the dialog opens and expect no request and an empty text, also for the calendar.

@@ -1,10 +1,12 @@
 /*
  * Runs one export from request to saved file. runExport names the file for today, reads the
  * vehicles and, for most kinds, one more list through readOnce, then builds the text on a
- * background thread. save encodes that text, waits on the owner's location dialog and writes the
- * file in the background, using the file kind, bytes and writer helpers below. Each read gives up
- * with an empty text once the owner object is gone, and any std::exception raised inside runExport
- * becomes one "Could not export" line.
+ * background thread. save encodes that text, waits on the owner's location dialog, completes a
+ * name typed without an extension and writes the file in the background, using the file kind,
+ * bytes and writer helpers below. When the completed name belongs to a file already there, the
+ * dialog is opened again with that name. Each read and each dialog gives up with an empty text
+ * once the owner object is gone, and any std::exception raised inside runExport becomes one
+ * "Could not export" line.
  */
 #include "sync/export_run.h"
 
@@ -19,22 +21,41 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QFutureWatcher>
 
 namespace peld {
 
 namespace {
 
-// Asks for the place and writes the file there; gives the outcome line.
-QCoro::Task<QString> save(ExportKind kind, QString proposedName, QString text, ExportContext context)
-{
-    const ExportFileKind file = exportFileKind(kind);
-    // The text is encoded off the interface thread before the dialog opens, so the bytes are ready
-    // when a path comes back.
-    const QByteArray bytes = co_await runInBackground(
-        [text = std::move(text), bom = file.byteOrderMark] { return exportBytes(text, bom); });
-    QFuture<std::optional<QString>> asked =
-        context.chooseLocation(SaveRequest{proposedName, file.extension.toUpper(), file.extension});
+// Where a chosen path leads once its name is complete.
+struct SaveTarget {
+    QString path;
+    bool taken; // the name was completed here and a file of that name is already there
+};
+
+// The chosen path, with the extension added when its name has none. Looks at the disk, so it is
+// called off the interface thread.
+SaveTarget targetOf(const QString &chosen, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    // Another extension is the owner's own decision. Something already at the chosen path stays
+    // the target: that is the very name the dialog was answered with.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return {chosen, false};
+    QString completed = chosen;
+    // "fuel." becomes "fuel.csv", not "fuel..csv".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return {completed, QFileInfo::exists(completed)};
+}
+
+// Opens the location dialog once and waits for it; gives the chosen path, or nullopt when the
+// owner cancelled.
+QCoro::Task<std::optional<QString>> askLocation(SaveRequest request, ExportContext context)
+{
+    QFuture<std::optional<QString>> asked = context.chooseLocation(request);
     // An already finished future skips the watcher; otherwise the coroutine suspends on the
     // finished signal and does not block the interface thread.
     if (!asked.isFinished()) {
@@ -45,13 +66,41 @@
     // A dialog that went away without an answer (closed under a lock) counts as cancelled;
     // a failure of the dialog itself is rethrown here.
     asked.waitForFinished();
-    const std::optional<QString> path = asked.resultCount() > 0 ? asked.result() : std::nullopt;
-    if (!path)
-        co_return QObject::tr("Cancelled.");
+    co_return asked.resultCount() > 0 ? asked.result() : std::nullopt;
+}
+
+// Asks for the place and writes the file there; gives the outcome line, or an empty text when
+// the owner was gone before a dialog could be opened.
+QCoro::Task<QString> save(ExportKind kind, QString proposedName, QString text, ExportContext context,
+                          QPointer<QObject> owner)
+{
+    const ExportFileKind file = exportFileKind(kind);
+    // The text is encoded off the interface thread before the dialog opens, so the bytes are ready
+    // when a path comes back.
+    const QByteArray bytes = co_await runInBackground(
+        [text = std::move(text), bom = file.byteOrderMark] { return exportBytes(text, bom); });
+    SaveRequest request{proposedName, file.extension.toUpper(), file.extension};
+    QString path;
+    for (;;) {
+        // The owner may have gone while the text was built or while the last dialog was open.
+        if (!owner)
+            co_return QString();
+        const std::optional<QString> chosen = co_await askLocation(request, context);
+        if (!chosen)
+            co_return QObject::tr("Cancelled.");
+        const SaveTarget target = co_await runInBackground(
+            [chosen = *chosen, extension = file.extension] { return targetOf(chosen, extension); });
+        path = target.path;
+        if (!target.taken)
+            break;
+        // The dialog was answered with the bare name, so it never asked about replacing this
+        // file: it is opened again with the whole name proposed.
+        request.proposedName = QFileInfo(path).fileName();
+    }
     // A UserError from writeExportFile leaves save and reaches the catch in runExport, which gives
     // "Could not export: <reason>".
-    co_await runInBackground([path = *path, bytes] { writeExportFile(path, bytes); });
-    co_return QObject::tr("Saved to %1").arg(*path);
+    co_await runInBackground([path, bytes] { writeExportFile(path, bytes); });
+    co_return QObject::tr("Saved to %1").arg(path);
 }
 
 // Starts a live watch owned by `owner` and waits for its first delivery; gives nullopt when the
@@ -187,15 +236,15 @@
                 [vehicles = std::move(*vehicles), clock = &context.clock] { return buildIcs(vehicles, *clock); });
             if (calendar.eventCount == 0)
                 co_return QObject::tr("No upcoming due dates to export.");
-            QString message = co_await save(kind, name, calendar.text, context);
+            QString message = co_await save(kind, name, calendar.text, context, owner);
             // For 3 events a save reads "Saved to <path> (3 events)"; a cancelled dialog keeps
-            // "Cancelled." as it is.
-            if (!message.startsWith(QLatin1String("Cancelled")))
+            // "Cancelled." as it is, and the empty text of an owner that is gone stays empty.
+            if (!message.isEmpty() && !message.startsWith(QLatin1String("Cancelled")))
                 message += QObject::tr(" (%1 events)").arg(calendar.eventCount);
             co_return message;
         }
         }
-        co_return co_await save(kind, name, text, context);
+        co_return co_await save(kind, name, text, context, owner);
     } catch (const std::exception &e) {
         co_return QObject::tr("Could not export: %1").arg(errorText(e));
     }
